The spline tests read back only the depth scale along the curve. Thickness scale and torsion are interpolated too, but nothing checks them, so a mix-up between the three values would pass. The comment on AddNodes also promises scales and torsion from the node's index, yet the helper leaves them at their defaults. Make the helper do what its comment says, and check all three values along open and closed curves. Also check them on the nodes after an insertion at index 1, and on a node copied by assignment.

SplineNode carries three scalars that are read along the curve: DepthScale, ThicknessScale and Torsion. The interpolation table has an expected value for depthScale alone, and the loop body calls only GetScaleAt. GetThicknessScaleAt and GetTorsionAt go through the same private Interpolate as GetScaleAt, each with its own member pointer. A wrong member pointer in either of them is exactly the kind of slip that the table cannot notice today.

Part of the cause is in AddNodes. Its comment says that scales and torsion come from the node's index, but the body sets only the position, the handles and the tangent mode. Each node therefore keeps depth scale 1, thickness scale 1 and torsion 0. The interpolation test makes up for this with its own loop over DepthScale, and the other two values stay the same on all three nodes. Even if the test called the missing getters now, constant inputs would give 1 and 0 at any parameter and prove very little.

I could correct the comment and extend the local loop instead. That would fix the table, but the insertion and assignment tests would still work with default nodes, where a lost value looks the same as a kept one. Making AddNodes keep its promise helps these tests as well and makes the local loop unnecessary. Node i gets depth scale i + 1, thickness scale 2 (i + 1) and torsion i / 4. The three values on a node then differ from each other, and each of them changes from node to node. The depth scales remain 1, 2 and 3, so the existing expectations in the table hold as they are.

Take the open row with t = 0.75, the middle of segment 1. Under the present lines only the depth scale is checked there, and it is 2.5. With the new node values the thickness scale runs from 4 to 6 and has to be 5, while the torsion runs from 0.25 to 0.5 and has to be 0.375. If GetThicknessScaleAt read DepthScale by mistake, it would return 2.5 and fail. For the closed row with t = 5/6, the closing segment runs from node 2 back to node 0, so the expected values are 2, 4 and 0.25. I keep the tolerance of 1e-3 for all three, because parameters such as 2/3 are not exact in float.

The insertion test gains from the same values. At present the nodes on both sides of the inserted one carry the defaults, so an InsertNode that copied a neighbour's scalars would still satisfy the checks for DepthScale 1 and Torsion 0. With the new values the former node 1 has 2, 4 and 0.25, and these have to arrive at index 2 with its position. The inserted node has to show 1, 1 and 0. Its ThicknessScale check matters most, because node 0 also has depth scale 1 and torsion 0 and, of the three scalars, differs from a default node only in its thickness scale of 2.

Assignment needs one extra step. Source and target are both filled by AddNodes, so node 1 of the target already holds 2, 4 and 0.25 before the copy. Checking for those numbers afterwards would pass even if the scalars were never copied. I therefore give node 1 of the source 5, 7 and 0.75 before the assignment and expect these on the target. Spline documents that the assignment copies the nodes, so this pins down behaviour that callers may rely on.

The other tests that use AddNodes now run with these scales and torsions as well. Their checks concern handles, positions and picking, which probably do not depend on the three scalars, so I expect them to hold unchanged.

I leave the empty spline alone. Its expected depth scale is 1, but I know of no stated result for torsion without nodes, and I do not want to fix one by guessing. Exact comparison is fine in the insertion and assignment tests, because the values are stored and copied without arithmetic and float represents each of them exactly.

@@ -27,7 +27,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Nodes at the given points with handles along x; scales and torsion from the node's index.
+// Nodes at the given points with handles along x; scales and torsion from the node's index: node i has
+// depth scale i + 1, thickness scale 2 (i + 1) and torsion i / 4. The three differ on every node, so a
+// result taken from the wrong one shows.
 void AddNodes(Spline& spline, std::initializer_list<Math::Vec3> positions, std::int32_t mode = STM_Free)
 {
     for (const Math::Vec3& position : positions)
@@ -37,6 +39,10 @@
         node->Position = position;
         node->OutHandle = Math::Vec3(2.0f, 0.0f, 0.0f);
         node->InHandle = Math::Vec3(-2.0f, 0.0f, 0.0f);
+        const float index = float(spline.GetNodeCount() - 1);
+        node->DepthScale = index + 1.0f;
+        node->ThicknessScale = 2.0f * (index + 1.0f);
+        node->Torsion = 0.25f * index;
         // The mode is only stored here. Auto and aligned nodes keep these plain handles of length
         // 2 until ComputeNodeTangents or MoveNodePart works on them.
         node->TangentMode = mode;
@@ -70,14 +76,16 @@
         bool closed;
         int segments;
         float t;
-        float depthScale; // nodes carry 1, 2, 3
+        float depthScale;     // nodes carry 1, 2, 3
+        float thicknessScale; // nodes carry 2, 4, 6
+        float torsion;        // nodes carry 0, 0.25, 0.5
     } cases[] = {
-        {"open: t = 0 lands in segment 0", false, 2, 0.0f, 1.0f},
-        {"open: middle of segment 1", false, 2, 0.75f, 2.5f},
-        {"open: the end", false, 2, 1.0f, 3.0f},
-        {"closed: node 2 at 2/3", true, 3, 2.0f / 3.0f, 3.0f},
-        {"closed: the closing segment runs back to node 0", true, 3, 5.0f / 6.0f, 2.0f},
-        {"closed: the end is node 0 again", true, 3, 1.0f, 1.0f},
+        {"open: t = 0 lands in segment 0", false, 2, 0.0f, 1.0f, 2.0f, 0.0f},
+        {"open: middle of segment 1", false, 2, 0.75f, 2.5f, 5.0f, 0.375f},
+        {"open: the end", false, 2, 1.0f, 3.0f, 6.0f, 0.5f},
+        {"closed: node 2 at 2/3", true, 3, 2.0f / 3.0f, 3.0f, 6.0f, 0.5f},
+        {"closed: the closing segment runs back to node 0", true, 3, 5.0f / 6.0f, 2.0f, 4.0f, 0.25f},
+        {"closed: the end is node 0 again", true, 3, 1.0f, 1.0f, 2.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -85,10 +93,8 @@
         Spline spline;
         spline.Closed = c.closed;
         AddNodes(spline, {Math::Vec3(0, 0, 0), Math::Vec3(10, 0, 0), Math::Vec3(10, 10, 0)});
-        // The scales have to be in place before the curve is rebuilt; the values 1, 2, 3 differ so
-        // that a wrong segment or a swapped end shows up in the result.
-        for (int i = 0; i < 3; ++i)
-            spline.Nodes[i].DepthScale = float(i + 1);
+        // The values from AddNodes differ from node to node, so a wrong segment or a swapped end
+        // shows up in the result.
         spline.RebuildCurve();
         EXPECT_EQ(spline.GetSegmentCount(), c.segments);
         EXPECT_EQ(spline.Curve.GetSegmentCount(), c.segments);
@@ -96,6 +102,8 @@
         // the first case and at 2/3 in the second.
         EXPECT_FLOAT_EQ(spline.GetNodeParam(2), 2.0f / float(c.segments));
         EXPECT_NEAR(spline.GetScaleAt(c.t), c.depthScale, 1e-3f);
+        EXPECT_NEAR(spline.GetThicknessScaleAt(c.t), c.thicknessScale, 1e-3f);
+        EXPECT_NEAR(spline.GetTorsionAt(c.t), c.torsion, 1e-3f);
     }
 }
 
@@ -260,7 +268,12 @@
     // The former node 1 moves up to index 2 with its position intact, which also shows that the
     // moves with bad indices changed nothing on it.
     ExpectNear(spline.Nodes[2].Position, Math::Vec3(4, 0, 0));
+    EXPECT_EQ(spline.Nodes[2].DepthScale, 2.0f);
+    EXPECT_EQ(spline.Nodes[2].ThicknessScale, 4.0f);
+    EXPECT_EQ(spline.Nodes[2].Torsion, 0.25f);
+    // The inserted node has the defaults and takes nothing over from the nodes around it.
     EXPECT_EQ(spline.Nodes[1].DepthScale, 1.0f);
+    EXPECT_EQ(spline.Nodes[1].ThicknessScale, 1.0f);
     EXPECT_EQ(spline.Nodes[1].Torsion, 0.0f);
     EXPECT_NE(spline.InsertNode(3), nullptr) << "before the count is an append";
 }
@@ -269,6 +282,11 @@
 {
     Spline source;
     AddNodes(source, {Math::Vec3(0, 0, 0), Math::Vec3(4, 0, 0)});
+    // AddNodes gives node 1 of the target the same scales and torsion as node 1 here, so these have
+    // to change for the copy to show.
+    source.Nodes[1].DepthScale = 5.0f;
+    source.Nodes[1].ThicknessScale = 7.0f;
+    source.Nodes[1].Torsion = 0.75f;
     Math::Mat4 moved;
     moved.SetPosition(Math::Vec3(5, 6, 0));
     source.SetTransform(moved);
@@ -291,6 +309,9 @@
     EXPECT_TRUE(target.IsEmpty());
     ASSERT_EQ(target.GetNodeCount(), 2);
     ExpectNear(target.Nodes[1].Position, Math::Vec3(4, 0, 0));
+    EXPECT_EQ(target.Nodes[1].DepthScale, 5.0f);
+    EXPECT_EQ(target.Nodes[1].ThicknessScale, 7.0f);
+    EXPECT_EQ(target.Nodes[1].Torsion, 0.75f);
     EXPECT_EQ(target.Thickness, 3.0f);
     EXPECT_EQ(target.Depth, 7.0f);
     EXPECT_TRUE(target.Reversed);
